Resizing a lyric, chord or clip block does not see the lane the way moving it does. An edge is stopped by a neighbouring cue that has no length, although a move slides past that cue. A start edge also looks only at the cue directly before it, so it can be pulled into a longer cue that began earlier and is still running. Resizing should stop at the same occupied time as moving. If an earlier long cue leaves too little of the block free, the start edge has no valid position. Section resizing stays as it is.

Two gestures in this file need to know which other cues are in the way, and they answer the question differently. `roomFor` skips a cue on the lane when its span is zero or negative, and works with the end of each remaining one. `CueResize::update` takes the list from `siblingsOf`, finds the cue itself as `self`, and looks at exactly one element on either side.

The one-step look has two faults, both for cues other than sections. The first is that the adjacent element counts even when it has no span. For the start edge, `lower` becomes `previous.timeMs() + previous.spanMs()`, which for a spanless cue is simply its time. For the end edge, `upper` becomes `next.timeMs()` without any question about the span. A cue that `roomFor` ignores therefore acts as a wall for a resize.

The second fault is on the start side. The siblings are ordered by start time, and the cue with the latest start before this one need not be the one with the latest end. If a long cue begins first and a short one begins and ends inside it, the short one is `self - 1`, and the long one is never looked at.

A concrete case for the first fault is a lyric from 2,000 to 3,000 ms, a spanless lyric at 4,000 and another lyric from 8,000 to 9,000. The end edge is dragged 3,000 ms to the right without snapping, so the wanted end is 6,000. At present `upper` is 4,000, and the edge is probably held there, giving a length of 2,000. With the new limits `upper` is 8,000, the wanted 6,000 fits, and the length is 4,000.

The case gets worse when the spanless cue has the same time as the block and sorts after it by id. Then `upper` equals the block's own start, which leaves no room for the 100 ms of `kShortestBlockMs`. The end edge then has no valid position, although nothing occupies the time after the block.

For the second fault I take a cue from 1,000 to 5,000, a short one from 2,000 to 3,000, and the dragged block from 6,000 to 7,000. Pulling its start edge 2,500 ms to the left asks for 3,500. The present `lower` is 3,000, the end of the short cue, so 3,500 is accepted and the block overlaps the long cue by 1,500 ms. The new `lower` is 5,000, so the start stops where the long cue ends and the length becomes 2,000.

The fix is to give both gestures one definition of an obstacle. A small predicate, `takesRoom`, says that a cue counts when its span is positive, and `endOf` gives the end of a cue with the saturating addition that `roomFor` already uses. `roomFor` calls both, so its result stays the same, and the resize calls the same two. If the rule ever changes, it changes for moves and resizes together.

I consider calling `roomFor` from the resize, but it answers another question. It places a block of fixed length in the gap around an anchor, while a resize has one fixed edge and a length that varies. It also returns nullopt when the anchor is already overlapped. An end edge that is being shortened to get out of an overlap should not be refused for that reason, so I want the two limits and not a finished place.

Sections need to stay apart. A section's edge does not stop at its neighbour but pushes into it until only `sectionFloor` of that neighbour is left. Only the direct neighbour can give way like this, so one step to either side is the right reach there. I therefore split the limits into `sectionLimits`, which keeps the present arithmetic exactly, and `blockLimits`, which walks the lane. Both return an `EdgeLimits`, and `update` picks one by the `section` flag it already computes.

In `blockLimits` the two sides are not symmetrical. Before the cue I have to take the maximum end over all the cues that take room, because the order says nothing about ends. After the cue the first one that takes room is enough, since the siblings are sorted by time and no later one can start earlier. When none follows, `latestEnd` stays empty and `update` uses the `lengthMs` passed in, as it does today for the last cue of a lane.

One result changes in a way that a caller can notice besides the positions. If an earlier long cue covers a block so far that fewer than 100 ms remain before the block's end, `lower` lies above `upper`, and the start edge gets no place. `CueResize::update` is documented to return none when a neighbour already overlaps the cue, and the canvas gesture code uses the result only if there is one, so this case needs no new handling. The end edge still considers only cues that sort after the block.

The limits must also hold up during a drag, because `current` is the cue as it stands now and its place in the order can change. Suppose a start edge is dragged right past a spanless cue. That cue then sorts before the block, and today its time becomes the new `lower`, so the edge probably cannot be brought back across it. When spanless cues are ignored on both sides, the switch in order has no effect.

The clip limits need no change. For the start edge `lower` is still raised to `m_audioStartMs`, and for the end edge `upper` is still lowered to `m_audioEndMs`, both after the lane's limit is known. `siblingsOf` keeps its result and its order, including the cue itself. Only its comment has to change, since a resize now asks which cues come before and after it and not just for one on either side. The opening comment should also state what counts as being in the way.

Tests should pin down both examples with their numbers, plus the spanless cue at an equal time with a later id, where the end edge must now move freely. A long earlier cue that covers the whole block should give nullopt for the start edge. A pair of sections whose shared boundary is dragged both ways should show that the floors still apply. Finally, a lane with only ordinary, non-overlapping blocks should give the same places as before, because there the adjacent cue is also the one with the latest end.

@@ -2,8 +2,10 @@
  * Works out where a cue lands while its block is moved or one of its edges is dragged. CueMove and
  * CueResize keep the cue's times and the content's scale from the start of the drag, and each
  * update adds the whole pointer movement to them, so rounding and snapping do not build up. The
- * wanted time is snapped first and then fitted between the neighbours on the lane. Nothing is
- * changed here: the caller gets a place, or nullopt when there is none.
+ * wanted time is snapped first and then fitted between the neighbours on the lane. A cue is in the
+ * way only when it has a span, for a move and a resize alike; sections, which lie end to end, give
+ * way to each other instead. Nothing is changed here: the caller gets a place, or nullopt when
+ * there is none.
  */
 #include "block_drag.h"
 
@@ -20,6 +22,57 @@
 namespace {
 
 constexpr Ms kShortestBlockMs = 100;
+
+// Whether a cue takes up time on its lane. Moves and resizes both ask this, so that they agree on
+// which cues are in the way.
+bool takesRoom(const Cue& cue) {
+    return cue.spanMs() > 0;
+}
+
+Ms endOf(const Cue& cue) {
+    return saturatingAdd(cue.timeMs(), cue.spanMs());
+}
+
+// How far the other cues of the lane let the edges of a resized cue go. Without a `latestEnd` no
+// cue stands in the way of the end edge.
+struct EdgeLimits {
+    Ms earliestStart = 0;
+    std::optional<Ms> latestEnd;
+};
+
+// A dragged edge shortens the section beside it, which may give way down to its own floor. Only the
+// direct neighbours can give way, so the limits come from one step to either side. They describe
+// the resized section alone, not the shortened neighbour.
+EdgeLimits sectionLimits(const std::vector<Cue>& siblings, std::vector<Cue>::const_iterator self) {
+    EdgeLimits limits;
+    if (self != siblings.begin()) {
+        const Cue& previous = *(self - 1);
+        limits.earliestStart = previous.timeMs() + sectionFloor(previous);
+    }
+    if (self + 1 != siblings.end()) {
+        const Cue& next = *(self + 1);
+        limits.latestEnd = next.timeMs() + next.spanMs() - sectionFloor(next);
+    }
+    return limits;
+}
+
+// Other cues stop at the time that is already taken. The siblings are ordered by start, so the
+// latest end may belong to any cue before this one: after cues from 1,000 to 5,000 and from 2,000
+// to 3,000, the start edge stops at 5,000. Behind this one, the first cue that takes room is also
+// the nearest.
+EdgeLimits blockLimits(const std::vector<Cue>& siblings, std::vector<Cue>::const_iterator self) {
+    EdgeLimits limits;
+    for (auto it = siblings.begin(); it != self; ++it) {
+        if (takesRoom(*it)) {
+            limits.earliestStart = std::max(limits.earliestStart, endOf(*it));
+        }
+    }
+    const auto next = std::find_if(self + 1, siblings.end(), takesRoom);
+    if (next != siblings.end()) {
+        limits.latestEnd = next->timeMs();
+    }
+    return limits;
+}
 
 // The pointer's movement since the drag began, as time on the content the drag began on.
 Ms timeDelta(double pointerX, double originX, double widthPx, Ms lengthMs) {
@@ -70,11 +123,10 @@
         if (other.id() == cue.id()) {
             continue;
         }
-        const Ms otherSpan = other.spanMs();
-        if (otherSpan <= 0 || laneOf(other) != laneId) {
+        if (!takesRoom(other) || laneOf(other) != laneId) {
             continue;
         }
-        const Ms end = saturatingAdd(other.timeMs(), otherSpan);
+        const Ms end = endOf(other);
         if (anchor < end) {
             // The cue placed at the anchor would overlap this one, so the anchor lies in no usable
             // gap.
@@ -96,8 +148,8 @@
     return std::max(wanted, previousEnd);
 }
 
-// The cue itself is part of the result, so that a resize can find its neighbours one step to
-// either side. Equal times are ordered by id to keep that order fixed between updates.
+// The cue itself is part of the result, so that a resize can tell the cues before it from those
+// after it. Equal times are ordered by id to keep that order fixed between updates.
 std::vector<Cue> siblingsOf(const CueList& cues, const Cue& cue) {
     const std::string lane = laneOf(cue);
     std::vector<Cue> siblings;
@@ -182,15 +234,11 @@
     const bool section = current.kind() == EventKind::section;
     const bool clip = isClipKind(current.kind());
     const Ms shortest = section ? sectionFloor(current) : kShortestBlockMs;
+    const EdgeLimits limits = section ? sectionLimits(siblings, self) : blockLimits(siblings, self);
     const Ms end = m_startMs + m_spanMs;
 
     if (m_edge == CueEdge::start) {
-        Ms lower = 0;
-        if (self != siblings.begin()) {
-            const Cue& previous = *(self - 1);
-            // The start edge shortens the previous section, which may give way down to its own floor.
-            lower = previous.timeMs() + (section ? sectionFloor(previous) : previous.spanMs());
-        }
+        Ms lower = limits.earliestStart;
         Ms upper = end - shortest;
         if (clip) {
             lower = std::max(lower, m_audioStartMs);
@@ -206,14 +254,8 @@
         return ResizePlace{start, end - start};
     }
 
-    Ms upper = lengthMs;
-    if (self + 1 != siblings.end()) {
-        const Cue& next = *(self + 1);
-        // A section's end may push into the next section until only that one's floor is left;
-        // other cues stop at the next start. The result describes this cue alone, not the
-        // shortened neighbour.
-        upper = section ? next.timeMs() + next.spanMs() - sectionFloor(next) : next.timeMs();
-    }
+    // The timeline's length limits the end edge only when no later cue does.
+    Ms upper = limits.latestEnd.value_or(lengthMs);
     if (clip) {
         upper = std::min(upper, m_audioEndMs);
     }
